The cancellation tests look closely at the cancelled run itself but say little about what follows it. The test that cancels at every record never lets an uncancelled run come after a cancelled one, and the random test does so once, at its end, checking only the record count. No test cancels again at later records of the same run. Please cover both: a full run after a cancel at each record, and after a sample of the random cancels that cut a run midway, with the same rows as before and its end told; and repeated cancelling that keeps exactly what a single cancel keeps.

The tests ask whether a cancelled run keeps a clean beginning of the full result. They check that the rows are a start of the full run, that the told record count matches the stored rows, and that the number of kept records is the expected one. That is a good description of the cancelled run. What a user does next is to cancel again or to start over, and that is hardly described.

In the test that walks over every record, the loop goes from 0 up to `2 * counts.rows()`, and every pass cancels. A pass therefore follows a cancelled pass, but it is cancelled itself. After the loop there is no uncancelled run. If a cancel left something behind that only shows further on, for example in a later table, the next pass would stop before it got there.

The values make this concrete. With `{15, 15, 2, 5}` and the default of 4 preferences, `counts.rows()` is 15 + 15 + 10 + 4 = 44, so two users give 88 records, of which 80 come from lists. The pass with `at` equal to 30 should keep 30 records, and the pass after it keeps 31. Nothing in this pair looks at records 32 to 88 after a cancel at 30. With an uncancelled run in between, all 88 have to come back before the pass for 31 starts.

The extra run also makes the following cancelled pass stricter. Today the passes keep a number of rows that never shrinks, so a pass is preceded by one that kept as many rows or fewer. Rows wrongly left from an earlier run would have to stand out against a small remainder. Once a full run lies in between, the pass for 31 starts after 88 rows were stored, and any that survived would break the comparison of `row_count(rows)` with `outcome.records`.

The random test has a related weakness. Its last statement runs the extraction without a cancel and compares `records` with `2 * counts.rows()`, but this happens once, after whatever the last moment did, and it never reads the stored rows. A run that told 88 records and stored other rows would pass there. I want that statement to compare the rows and the end message as well, and I want similar runs inside the loop.

I put the meaning of a complete run into one predicate, `is_full_run`. It demands 88 told records, as many stored rows as `full` has, the `[extract_plugin_artifacts] ends` message exactly once, and finally `is_start_of_full_run`. Equal totals together with every table being a start of its counterpart leave no room for a difference: no table can be longer than in `full`, so none can be shorter either. Returning an `AssertionResult` matches the existing predicate and lets the failure text name the told and stored numbers. Comparing the told count with `2 * counts.rows()`, not just with `full`, keeps the final check of the random test as strict as it is now.

Inside the random loop I do not follow every moment with a full run, because there are many moments and complete runs would add a good deal of time. One moment in ten is enough, picked by `i % 10`, and only if the run was cut short. The loop saves the current `before_extraction`, sets it to `nullptr` for the extra run and restores it afterwards. The extra run starts no canceller and draws no random delay, so the sequence of delays stays as it is.

I also require `outcome.records > 0` there. A run that keeps some but not all rows was certainly cancelled while it was working, so the request has been used up. A run with 0 records may have been cancelled before it began, and a cancel that arrives outside a working run is a different question, whose answer I would have to check in the plugin first. A cancel at 0 records is still followed by a full run in the record-by-record test, where it happens inside the signal at a known point.

The second gap is repeated cancelling. Among the lists a single cancel ends the run at that record, so there is no later record to cancel at. Preferences differ, because those of one user are read to their end. For `at` equal to 81, `of_users` is 81 - 80 + 4 - 1 = 4, the remainder is 0, and 84 records are kept. Records 82 to 84 come after the request, and a second request during them must not undo or extend the first. With `records >= at` the new test repeats the cancel at each later record that the signal reports, and still expects 84.

The upper end is worth a look too. For `at` equal to 85, `of_users` is 8, so the expected count is 88 and the run is not cut short, which means that its end must be told once. The same holds when the cancel is repeated up to record 88. This pins down that a late cancel, single or repeated, does not turn a complete run into an incomplete one.

Both record tests need the same expectations, so the formula moves into `expect_cancelled_at` with its comment and its four checks unchanged. Copying it would give two versions of a rather dense calculation that could drift apart. I considered a flag that switches one test between single and repeated cancelling, but two named tests tell more when one of them fails. `SCOPED_TRACE(at)` still labels failures raised inside the helper, since the trace is active while the helper runs.

In the repeating test one uncancelled run after the loop is enough, because the other test already places one after each record. There the last pass cancels at record 88, so the closing run also shows that a request made at the very end does not spill over. Nothing outside the tests has to change, and since the existing passes already get beyond the record at which the previous one was cancelled, I expect the plugin to meet these checks as it stands.

@@ -1,4 +1,5 @@
 // Cancelling at any moment: no crash, and the rows that are kept are the first rows of a full run.
+// Cancelling again in the same run changes nothing, and the run after a cancelled one is full.
 #include "samples/filled_source.h"
 #include "tests/fixtures/host_driver.h"
 #include "tests/fixtures/printing.h"
@@ -41,6 +42,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same rows as in the full run, and the end is told once.
+    [[nodiscard]] ::testing::AssertionResult is_full_run(const run_outcome &outcome,
+                                                         const table_rows &rows) const
+    {
+        if (outcome.records != 2 * counts.rows() || row_count(rows) != row_count(full))
+            return ::testing::AssertionFailure() << outcome.records << " records told, "
+                                                 << row_count(rows) << " rows stored";
+        if (outcome.told("[extract_plugin_artifacts] ends") != 1)
+            return ::testing::AssertionFailure() << "the end is not told once";
+        return is_start_of_full_run(rows);
+    }
+
+    void expect_cancelled_at(int at, const run_outcome &outcome, const table_rows &rows) const
+    {
+        EXPECT_TRUE(is_start_of_full_run(rows));
+        EXPECT_EQ(row_count(rows), outcome.records);
+        const int rows_of_lists = 2 * (counts.rows() - counts.preferences);
+        // The preferences of one user are read to their end, the other's are not begun.
+        const int of_users = qMax(0, at - rows_of_lists + counts.preferences - 1);
+        EXPECT_EQ(outcome.records, at <= rows_of_lists
+                                       ? at
+                                       : rows_of_lists + of_users - of_users % counts.preferences);
+        const bool is_cut_short = outcome.records < 2 * counts.rows();
+        EXPECT_EQ(outcome.told("[extract_plugin_artifacts] ends"), is_cut_short ? 0 : 1);
+    }
+
     list_counts counts = {15, 15, 2, 5};
     source_builder source;
     table_rows full;
@@ -80,11 +107,21 @@
         ASSERT_EQ(outcome.records, row_count(rows)) << "moment " << i;
         const bool has_all = rows[2].size() == full[2].size();
         ASSERT_EQ(outcome.told("[xcode_extract_transfers] end"), has_all) << "moment " << i;
-        cut_short += outcome.records < 2 * counts.rows() ? 1 : 0;
+        const bool is_cut_short = outcome.records < 2 * counts.rows();
+        cut_short += is_cut_short ? 1 : 0;
+        // With some rows but not all, it was cancelled while it ran. One moment in ten is enough.
+        if (is_cut_short && outcome.records > 0 && i % 10 == 0) {
+            const auto cancelling = host.before_extraction;
+            host.before_extraction = nullptr;
+            const run_outcome next = host.run(true);
+            ASSERT_TRUE(is_full_run(next, rows_in(source.database()))) << "after moment " << i;
+            host.before_extraction = cancelling;
+        }
     }
     EXPECT_GT(cut_short, moments / 4);
     host.before_extraction = nullptr;
-    EXPECT_EQ(host.run(true).records, 2 * counts.rows()); // and it is as good as new
+    const run_outcome last = host.run(true);
+    EXPECT_TRUE(is_full_run(last, rows_in(source.database()))); // and it is as good as new
 }
 
 TEST_F(fault_cancel, from_inside_the_record_signal_at_every_record)
@@ -92,7 +129,6 @@
     host_driver host(source, users);
     ASSERT_EQ(host.run(true).records, 2 * counts.rows());
     full = rows_in(source.database());
-    const int rows_of_lists = 2 * (counts.rows() - counts.preferences);
     for (int at = 0; at <= 2 * counts.rows(); ++at) {
         SCOPED_TRACE(at);
         host.on_records = [&host, at](qint64 records) {
@@ -101,16 +137,30 @@
         };
         const run_outcome outcome = host.run(true);
         const table_rows rows = rows_in(source.database());
-        EXPECT_TRUE(is_start_of_full_run(rows));
-        EXPECT_EQ(row_count(rows), outcome.records);
-        // The preferences of one user are read to their end, the other's are not begun.
-        const int of_users = qMax(0, at - rows_of_lists + counts.preferences - 1);
-        EXPECT_EQ(outcome.records, at <= rows_of_lists
-                                       ? at
-                                       : rows_of_lists + of_users - of_users % counts.preferences);
-        const bool is_cut_short = outcome.records < 2 * counts.rows();
-        EXPECT_EQ(outcome.told("[extract_plugin_artifacts] ends"), is_cut_short ? 0 : 1);
+        expect_cancelled_at(at, outcome, rows);
+        host.on_records = nullptr;
+        const run_outcome next = host.run(true);
+        EXPECT_TRUE(is_full_run(next, rows_in(source.database())));
     }
 }
 
+TEST_F(fault_cancel, again_at_every_later_record_changes_nothing)
+{
+    host_driver host(source, users);
+    ASSERT_EQ(host.run(true).records, 2 * counts.rows());
+    full = rows_in(source.database());
+    for (int at = 0; at <= 2 * counts.rows(); ++at) {
+        SCOPED_TRACE(at);
+        host.on_records = [&host, at](qint64 records) {
+            if (records >= at)
+                host.plugin().pub_cancel_extraction();
+        };
+        const run_outcome outcome = host.run(true);
+        expect_cancelled_at(at, outcome, rows_in(source.database()));
+    }
+    host.on_records = nullptr;
+    const run_outcome next = host.run(true);
+    EXPECT_TRUE(is_full_run(next, rows_in(source.database())));
+}
+
 } // namespace
